The error box gives every message the same 90-pixel-high text area. A longer text, such as a database error of a dozen lines, has to be read through that small opening with the scroll bar, even when most of the screen is free.

Make the box taller when the text needs it, up to three quarters of the screen's available height. Beyond that, the text scrolls as it does now. The dividing line and the OK button must stay below the text, and the box must stay centred. Short texts keep the present box size, also right after a long one.

Memo1 gets its geometry once, as (159, 71, 305, 90), and showTranslated only puts a text into it before moving and showing the window. Nothing between setPlainText and dialogs().showWindow looks at how much text there is. The height of 90 therefore holds for a message of three words and for a report of forty lines alike.

Horizontal scrolling is off for this memo, so long lines wrap inside 305 pixels and use up height quickly. Take a font with lines 16 pixels high and the usual document margin of 4. The 90 pixels less two margins leave 82, which is five full lines. A text of twelve wrapped lines hides more than half of itself, and the user has to scroll through an error message to find out what went wrong.

I want to change only the height. Widening the box would alter the wrapping and would also mean redesigning the artwork and the place of the button. Growing downwards keeps the top of the box exactly as designed and moves just what lies below the text. The memo gets taller, the button goes down by the same amount, and the background is drawn for the new size.

The background needs care. boxArtwork already takes a size and derives the frame from it, but the dividing line is drawn at a fixed y of 160. In a taller box that line would run behind the memo and no longer separate the text from the button. At the designed height of 208, the value 160 is the same as 48 above the bottom edge, so I express it as size.height() - 48. The short box gets the identical line, and a box of 334 gets it at 286.

The next question is how to measure the text. The obvious source is the memo's own document, but showTranslated runs while the window is still hidden, and the viewport probably has no final width before the first showing. The plain-text layout also reports its height in lines and not in pixels. I therefore measure separately with QTextLayout, using the memo's font, its wordWrapMode and its width less the document margins. That way the lines break where the memo will break them.

A plain count of line feeds would be simpler, but it is wrong for this memo, because one long line from the server can wrap into six. QFontMetrics::boundingRect would be shorter to write, but its wrap flags do not state the same rule as the memo's mode, which breaks at word boundaries and falls back to breaking anywhere. For a message holding a long identifier, the two could disagree by a line or more.

To the measured lines I add both margins and one spare line. My copy of the layout may differ from the editor's by a pixel or so, and the editor probably keeps a little space of its own when it decides whether to show the scroll bar. Without the spare line, a box that has just grown to fit could still show a scroll bar for one missing pixel. The price is that a text which almost fills the memo already makes the box grow a little. With 16-pixel lines, four lines come to 88 and change nothing, while five lines come to 104 and add 14 pixels.

The growth needs a limit, because a report with a long context could otherwise make a box taller than the screen and push the button out of reach. I take three quarters of the screen's available height for the whole box. With 1040 pixels available that is 780, and since 118 pixels of the box lie outside the memo, the memo may reach 662. When no screen is known, the limit is the designed 90, which is what the user gets today.

Here are the numbers for a twelve-line text with the same font. Today the memo stays at 90 and shows five full lines. With the change, the height is 8 for the margins, 16 for the spare line and 192 for the text, together 216. The memo grows by 126, the box goes from 208 to 334, and the button moves down by 126. A one-line text measures 40, which is below 90, so nothing is resized and the box looks as it does now.

At the other end, a text of a hundred such lines would need 1624 pixels. Measuring stops after the first paragraph that takes the height past the limit, so a very long report costs little, and the memo is set to 662. The rest is reached with the vertical scroll bar, as at present. An available area that is very low gives a limit under 90, and there the qMax keeps the designed height, so the box is never smaller than today.

The window is probably reused from one error to the next, so the size cannot only ever grow. I compute the wanted height afresh for each message and apply the difference from the memo's current height, which may be negative. After the twelve-line text, a one-line text gives a difference of -126 and brings the memo back to 90 and the box back to 208. Since the geometry set in the constructor remains the starting point, I need just one shared constant, the memo's designed height.

The order in showTranslated matters. The fitting has to come after the text is set, because it measures that text, and before the move, because the move uses rect().center(). With 1920x1040 available at the origin, the designed box still lands at (720, 416). The box of 334 has its own centre at y 166 and so lands at y 353. Had I fitted after the move, the box would keep its old corner and hang low on the screen. The comment there works out a single position, so I tie it to the designed size and add a grown example.

The text passed to dialogs().showWindow is still Memo1->toPlainText(), so a terminal or a scripted dialog service receives the same message as before. The helpers can live in the unnamed namespace, because the box's widgets are public members. That leaves the class declaration, and everything compiled against it, untouched.

A test should show a short message and check that the memo is 90 high and the box 479 by 208. It should then show a text of many lines and check that the memo is taller, that the button's top lies below the memo's bottom, and that the box does not exceed three quarters of the available height. A short message on the same window must bring the first size back. I would compare these relations and not exact pixel heights for the long text, because the line height depends on the font of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a box the user can read. Translate takes the exception's text, and
  * showTranslated escapes it, asks the database for the user's wording when the shared connection
- * can run a statement, strips the server's decorations locally otherwise, and hands the filled
+ * can run a statement, strips the server's decorations locally otherwise, makes the box tall
+ * enough for the text, within three quarters of the screen's free height, and hands the filled
  * window to the dialog service. A text with CTB_ONLINE first tries the list installed through
  * setListaInconsistencias and falls back to the box when nothing was listed. Since this code runs
  * while an error is already being handled, database failures on the way cost only the better
@@ -26,7 +27,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 #include <cstdio>
 #include <libpq-fe.h>
 
@@ -53,7 +58,10 @@
     // inside the pixmap: at width 479 the outline runs from 1 to 478 and the stroke from 0 to 479.
     p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 10, 10);
     p.setPen(QPen(QColor(0xd8, 0xde, 0xe8), 1));
-    p.drawLine(150, 160, size.width() - 15, 160);
+    // The rule between the text and the button is measured from the bottom edge, so it follows a
+    // box that grew for a long text: 160 at the designed height of 208.
+    const int rule = size.height() - 48;
+    p.drawLine(150, rule, size.width() - 15, rule);
     return pm;
 }
 
@@ -90,6 +98,68 @@
         return false;
     }
 }
+// The memo's height as designed, and the least it ever has.
+constexpr int kMemoHeight = 90;
+
+// The height in pixels that the memo needs to show its whole text, at most `limit`. The text is laid
+// out here with the memo's font, width and wrapping, because the memo's own layout waits for the
+// window to be shown, and the size is wanted before that.
+int memoHeightFor(const QPlainTextEdit& memo, int limit)
+{
+    // A style sheet's font reaches a widget only when it is polished, normally at its first showing.
+    memo.ensurePolished();
+    const qreal margin = memo.document()->documentMargin();
+    // The memo has no frame, so its text has the whole width less the document's margins.
+    const qreal lineWidth = memo.width() - 2 * margin;
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+
+    // One spare line, so that a small difference from the editor's own layout does not bring up the
+    // scroll bar in a box that was made to fit.
+    qreal height = 2 * margin + memo.fontMetrics().lineSpacing();
+    const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font(), &memo);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, as it does in the memo.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+        // The rest of a very long report cannot change the answer any more.
+        if (height > limit)
+            return limit;
+    }
+    return qMin(qCeil(height), limit);
+}
+
+// Makes the box as tall as the text already in its memo needs. The box grows downwards: the memo
+// gets the additional height, the button moves down by it, and the background is drawn anew. The
+// difference is taken from the present height, so a short text after a long one shrinks the box
+// back to its design.
+void fitToText(TF_Erro& box)
+{
+    // The part of the box outside the memo, the same at every height: 208 less 90, or 118.
+    const int rest = box.height() - box.Memo1->height();
+    // The whole box stays within three quarters of the free height, where its button can be
+    // reached; a longer text scrolls. With 1040 available the memo may have 780 - 118 = 662.
+    int tallest = kMemoHeight;
+    if (const QScreen* s = box.screen())
+        tallest = qMax(kMemoHeight, s->availableGeometry().height() * 3 / 4 - rest);
+
+    const int wanted = qMax(kMemoHeight, memoHeightFor(*box.Memo1, tallest));
+    const int growth = wanted - box.Memo1->height();
+    if (growth == 0)
+        return;
+    box.setFixedSize(box.width(), box.height() + growth);
+    box.Memo1->resize(box.Memo1->width(), wanted);
+    box.SpeedButton1->move(box.SpeedButton1->x(), box.SpeedButton1->y() + growth);
+    box.Image1->resize(box.size());
+    box.Image1->setPixmap(boxArtwork(box.size()));
+}
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -126,7 +196,8 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    // The height for a short text; fitToText changes it for each message.
+    Memo1->setGeometry(159, 71, 305, kMemoHeight);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -215,8 +286,11 @@
     // empty tecnica means that there is no fuller report, and the message itself serves.
     sMensagemTecnica = tecnica.isEmpty() ? inteira : escapaControles(tecnica, true);
     Memo1->setPlainText(translated(inteira));
+    // After the text, which it measures, and before the move, which needs the final height.
+    fitToText(*this);
     // Centres on the area that taskbars leave free. With 1920x1040 available at the origin, the
-    // centre (959, 519) less the box's own (239, 103) puts the corner at (720, 416).
+    // centre (959, 519) less the designed 479x208 box's own (239, 103) puts the corner at
+    // (720, 416); a box grown to a height of 334 has its centre at (239, 166) and goes to (720, 353).
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     dialogs().showWindow(*this, Memo1->toPlainText());
